The screens test passes when its checks report no fault. A check that had stopped looking would report none either, so the test would still pass and a cut or blurred control would reach users. The checks should be tried on small windows and list measures with known faults: a control cut by its panel, its window, a scroll area or the screen, an enlarged picture or icon, a movement or journal line too long for its list. It should also be pinned down which controls get looked at. These trials must work on every screen the test is started with, and the program's own windows must be judged as they are now.

The test gathers strings into `faults` and passes when the list is empty. In `faultsOf`, each control that `collect` returns is given to `blurred` and to `cut`, and an empty answer means that the control is fine. An empty answer also comes from a helper that no longer looks properly. If `collect` returned no controls, the loop would not run and the window would pass. Nothing in the test tells these two situations apart, so a mistake in a helper could hide real faults for a long time.

The remedy is to give each helper something that is known to be wrong and to require that it says so. The helpers return text, so a trial can also compare the wording where the numbers are fixed. I want a good case beside each bad one. A helper that complained about everything would be caught by the program's windows, but a small trial shows the reason at once.

Two of the helpers cannot be tried as they stand. `blurred` reads the density from the control itself and returns an empty string when it is 1.0 or less. On a screen at plain scale the pixel comparisons never run, whatever picture the control has. A trial written against that signature would only mean something in the high-density runs, while in the others it could check nothing but the early return.

I therefore make the density a parameter of `blurred`. The two callers, in `faultsOf` and `toolbarFaults`, pass `devicePixelRatioF()` of the very control they examine, so they compare against the same value as today. A default argument would spare those two changes, but it would leave the density implicit in the place where it decides the outcome. I prefer to see it at the call.

`lineCut` has a similar difficulty. Its arithmetic is tied to a `ListWindow`, its `LineList` and the width of the screen. Only one of the two regimes, 1600 pixels or more and less than that, can occur in a given run. Building a special list window for the trial would not help, because the screen would still choose the regime and the list would choose its own font.

So I move the judgement into `lineFault`, which takes the list's own font, the font the lines are drawn in, the number of characters, the width shown and whether the screen is wide. `lineCut` keeps the part that needs a window, namely finding the longest line and reading those values. The comparisons and both messages are the same as before, and they are evaluated in the same order, so the real lists get the same verdict.

Take lines of 150 characters drawn at 10 points in a list whose own font has 12 points. On a wide screen the present comparison gives "its lines are drawn at 10 points, not in the list's 12", and `lineFault` gives the same text. Below 1600 pixels, a list exactly as wide as the line gives no fault, while one pixel less gives the message with the needed and the shown width. The difference is that both regimes can now be asked for in every run.

The limit of 9 points deserves its own case. Below 1600 pixels, a line that does not fit at `gui::kSmallestLinePoints` is accepted, since the list is then allowed to scroll. On a wide screen that exemption does not apply, even when the list's own font is already that small. The trial pins down both, because it would be easy to lose the `!wide` part of that condition without noticing. All widths come from `QFontMetrics` at run time, so the trial does not depend on which font the system substitutes for Courier New.

For the picture trial I use twice the density of the screen the test runs on. On a plain screen that is 2. A label with a 16 by 16 pixmap then gives a text that begins with "imgProva: its picture", where today the same label on that screen gives an empty string. Doubling matters on the dense screens too, because the pixmap a label hands back may probably carry the screen's own ratio, and that is still below twice its value. At a density of 1.0 the answer must stay empty.

For a button with an icon size of 16 points, the 16-pixel icon must be reported as enlarged from 16 pixels. An icon with 16 times the density in each direction must pass. At the scales the test is run with, such as 1.25 and 1.5, twice the ratio times 16 is a whole number, so rounding does not blur the limit. I try the sharp case on the icon only, because what a label returns for a denser pixmap is less certain.

For cut controls I build a 400 by 300 window with a panel of 200 by 100 inside it. A button 100 wide and 30 high at (100,70) touches the right and bottom edges of the panel and must pass. At (101,70) it is one pixel too far and must give "btnProva (101,70 100x30) lies outside panProva (0,0 200x100)". Moving the panel to x 250 leaves the button whole in the panel but cut by the window, which shows that the outer ancestors are examined as well. A button far down in a scroll area must be reported too.

The window of that trial is never shown. Its geometry then stays what the test sets, and no window manager can move it or add a frame. The last case but one places the window near the right edge of the free area, so that the button is whole inside the window but partly off the screen. The window's top left corner remains on the primary screen, so the control is still measured against that screen.

`collect` does need a visible window, since it is meant to return visible controls. `Qt::WA_DontShowOnScreen` lets `show()` mark the children visible without putting anything on the screen. The trial expects a named button, a named label inside an unnamed panel and a spin box. It expects neither the spin box's own editor, which I rename so that its `qt_` prefix is not what excludes it, nor a hidden button, nor an empty label. The order follows the creation of the children, which is how Qt keeps them as long as nothing is raised or lowered.

The trials run before the pass over the program's windows, so a broken helper shows up first under its own name. They need no `Program` and no archive, and their windows are gone when each function returns, so they should not disturb the count of the program's windows made later. A small `put` template creates, names and places a control, which keeps each trial readable as a layout. The opening comment gains a sentence about the trials, because they are now part of what this test does.

@@ -8,6 +8,8 @@
 // the screen's pixels, not be enlarged. The movement lists and the journal
 // show their longest line whole, from 1600 pixels of width in the list's own
 // font, below that in a smaller one down to 9 points. The print preview too.
+// The checks themselves are tried first on small windows with known faults: a
+// check that no longer looks finds nothing, just as on a good window.
 // A picture of each window is left in artifacts()/screens-<screen>.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -15,8 +17,11 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QToolBar>
 
 #include "app/Avvio.h"
@@ -99,9 +104,9 @@
   return {};
 }
 
-// A picture drawn with fewer pixels than the screen shows it with.
-QString blurred(QWidget* w) {
-  const qreal density = w->devicePixelRatioF();
+// A picture drawn with fewer pixels than a screen of `density` pixels a point
+// shows it with.
+QString blurred(QWidget* w, qreal density) {
   if (density <= 1.0) return {};
   if (auto* l = qobject_cast<QLabel*>(w);
       l && !l->pixmap().isNull() && l->pixmap().devicePixelRatio() < density)
@@ -114,6 +119,20 @@
       return w->objectName() + u": its icon is enlarged from "_qs + QString::number(largest) + u" pixels"_qs;
   }
   return {};
+}
+
+// What is wrong with lines of up to `longest` characters drawn in `font` by a
+// list that shows `shown` pixels of them and whose own font is `own`; `wide`:
+// the screen has 1600 pixels of width or more. Empty when they are as wanted.
+QString lineFault(const QFont& own, const QFont& font, int longest, int shown, bool wide) {
+  if (wide && font != own)
+    return u"its lines are drawn at %1 points, not in the list's %2"_qs.arg(font.pointSizeF())
+        .arg(own.pointSizeF());
+  const int needed = QFontMetrics(font).horizontalAdvance(QString(longest, u'0'));
+  if (needed <= shown || (!wide && font.pointSizeF() <= gui::kSmallestLinePoints)) return {};
+  return u"its longest line needs %1 pixels at %2 points, the list shows %3"_qs.arg(needed)
+      .arg(font.pointSizeF())
+      .arg(shown);
 }
 
 // The longest line a movement list or the journal can have shows whole,
@@ -129,17 +148,8 @@
   else if (name == u"frmBilancio"_qs)
     longest = longestJournalLine();
   if (longest == 0) return {};
-  const QFont font = w->list()->lineFont();
-  const bool wide = w->screen()->availableGeometry().width() >= 1600;
-  if (wide && font != w->list()->font())
-    return u"its lines are drawn at %1 points, not in the list's %2"_qs.arg(font.pointSizeF())
-        .arg(w->list()->font().pointSizeF());
-  const int needed = QFontMetrics(font).horizontalAdvance(QString(longest, u'0'));
-  const int shown = w->list()->viewport()->width();
-  if (needed <= shown || (!wide && font.pointSizeF() <= gui::kSmallestLinePoints)) return {};
-  return u"its longest line needs %1 pixels at %2 points, the list shows %3"_qs.arg(needed)
-      .arg(font.pointSizeF())
-      .arg(shown);
+  return lineFault(w->list()->font(), w->list()->lineFont(), longest, w->list()->viewport()->width(),
+                   w->screen()->availableGeometry().width() >= 1600);
 }
 
 // What of window `f` does not show whole or sharp; leaves its picture as `name`.
@@ -152,7 +162,7 @@
   QList<QWidget*> controls;
   collect(f, controls);
   for (QWidget* c : controls) {
-    if (const QString why = blurred(c); !why.isEmpty()) faults << name + u": "_qs + why;
+    if (const QString why = blurred(c, c->devicePixelRatioF()); !why.isEmpty()) faults << name + u": "_qs + why;
     if (const QString why = cut(c); !why.isEmpty()) faults << name + u": "_qs + why;
   }
   if (auto* l = qobject_cast<gui::ListWindow*>(f)) {
@@ -174,10 +184,19 @@
       faults << name + u": not on the toolbar"_qs;
       continue;
     }
-    for (const QString& why : {blurred(b), cut(b)})
+    for (const QString& why : {blurred(b, b->devicePixelRatioF()), cut(b)})
       if (!why.isEmpty()) faults << name + u": "_qs + why;
   }
   return faults;
+}
+
+// A control of a small window made to try the checks on.
+template <class W>
+W* put(QWidget* parent, const QString& name, const QRect& at) {
+  auto* w = new W(parent);
+  w->setObjectName(name);
+  w->setGeometry(at);
+  return w;
 }
 
 }  // namespace
@@ -187,6 +206,102 @@
 
  private slots:
   void initTestCase() { prepareTestApplication(); }
+
+  // The named, visible controls are looked at, inside unnamed panels too; the
+  // parts of a spin box are not.
+  void theNamedControlsAreLookedAt() {
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(400, 300);
+    put<QPushButton>(&window, u"btnProva"_qs, QRect(10, 10, 100, 30));
+    auto* panel = put<QWidget>(&window, QString(), QRect(10, 50, 200, 100));
+    put<QLabel>(panel, u"lblInterna"_qs, QRect(10, 10, 100, 20));
+    auto* spin = put<QSpinBox>(&window, u"txtNumero"_qs, QRect(10, 160, 100, 30));
+    spin->findChild<QLineEdit*>()->setObjectName(u"txtEditor"_qs);
+    put<QPushButton>(&window, u"btnNascosto"_qs, QRect(10, 200, 100, 30))->hide();
+    put<QLabel>(&window, u"lblVuota"_qs, QRect(10, 240, 0, 0));
+    window.show();
+    QList<QWidget*> controls;
+    collect(&window, controls);
+    QStringList names;
+    for (const QWidget* w : controls) names << w->objectName();
+    QCOMPARE(names, (QStringList{u"btnProva"_qs, u"lblInterna"_qs, u"txtNumero"_qs}));
+  }
+
+  // The window is not shown, so that it stays exactly where it is put.
+  void aCutControlIsSeen() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setObjectName(u"winProva"_qs);
+    window.setGeometry(QRect(area.topLeft() + QPoint(40, 40), QSize(400, 300)));
+    auto* panel = put<QWidget>(&window, u"panProva"_qs, QRect(10, 10, 200, 100));
+    // Up to the panel's edges, then one pixel over.
+    auto* button = put<QPushButton>(panel, u"btnProva"_qs, QRect(100, 70, 100, 30));
+    QCOMPARE(cut(button), QString());
+    button->move(101, 70);
+    QCOMPARE(cut(button), u"btnProva (101,70 100x30) lies outside panProva (0,0 200x100)"_qs);
+    // Whole in its panel, which the window cuts.
+    button->move(100, 70);
+    panel->move(250, 10);
+    QCOMPARE(cut(button), u"btnProva (350,80 100x30) lies outside winProva (0,0 400x300)"_qs);
+    // Whole in its window, which goes over the screen's edge.
+    panel->move(10, 10);
+    window.move(area.right() - 150, area.top() + 40);
+    QVERIFY2(cut(button).contains(u"lies off the screen's free area"_qs), qPrintable(cut(button)));
+    // To be scrolled to.
+    auto* scroll = put<QScrollArea>(&window, u"scrProva"_qs, QRect(0, 120, 200, 100));
+    auto* contents = new QWidget;
+    contents->resize(150, 600);
+    auto* low = put<QPushButton>(contents, u"btnBasso"_qs, QRect(10, 500, 100, 30));
+    scroll->setWidget(contents);
+    QVERIFY2(cut(low).startsWith(u"btnBasso (10,500 100x30) lies outside"_qs), qPrintable(cut(low)));
+  }
+
+  // Tried for twice this screen's density, so that a plain screen tries it too.
+  void anEnlargedPictureIsSeen() {
+    QWidget window;
+    const qreal density = 2 * window.devicePixelRatioF();
+    QPixmap coarse(16, 16);
+    coarse.fill(Qt::black);
+    QPixmap sharp(QSize(16, 16) * density);
+    sharp.fill(Qt::black);
+    auto* label = put<QLabel>(&window, u"imgProva"_qs, QRect(0, 0, 16, 16));
+    label->setPixmap(coarse);
+    QVERIFY(blurred(label, density).startsWith(u"imgProva: its picture"_qs));
+    QCOMPARE(blurred(label, 1.0), QString());
+    auto* button = put<QPushButton>(&window, u"btnProva"_qs, QRect(0, 20, 100, 30));
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(QIcon(coarse));
+    QCOMPARE(blurred(button, density), u"btnProva: its icon is enlarged from 16 pixels"_qs);
+    button->setIcon(QIcon(sharp));
+    QCOMPARE(blurred(button, density), QString());
+  }
+
+  // Both rules for the lines, whatever the width of this run's screen.
+  void aLineTooLongIsSeen() {
+    const int longest = 150;
+    const auto width = [&](const QFont& f) {
+      return QFontMetrics(f).horizontalAdvance(QString(longest, u'0'));
+    };
+    QFont own(u"Courier New"_qs);
+    own.setPointSizeF(12.0);
+    QFont smaller(own);
+    smaller.setPointSizeF(10.0);
+    QFont smallest(own);
+    smallest.setPointSizeF(gui::kSmallestLinePoints);
+    // A wide screen: the list's own font, and no scrolling at any size.
+    QCOMPARE(lineFault(own, own, longest, width(own), true), QString());
+    QVERIFY(!lineFault(own, own, longest, width(own) - 1, true).isEmpty());
+    QVERIFY(!lineFault(smallest, smallest, longest, width(smallest) - 1, true).isEmpty());
+    QCOMPARE(lineFault(own, smaller, longest, width(smaller), true),
+             u"its lines are drawn at 10 points, not in the list's 12"_qs);
+    // A narrower one: a smaller font, and scrolling only at the smallest.
+    QCOMPARE(lineFault(own, smaller, longest, width(smaller), false), QString());
+    const int shown = width(smaller) - 1;
+    QCOMPARE(lineFault(own, smaller, longest, shown, false),
+             u"its longest line needs %1 pixels at 10 points, the list shows %2"_qs.arg(shown + 1).arg(shown));
+    QCOMPARE(lineFault(own, smallest, longest, width(smallest) - 1, false), QString());
+  }
 
   void everyWindowShowsWhole() {
     Program program;
